The submit tests check the busy cursor around just one submission: a slow answer that does arrive. A cursor that stayed on after a failed exchange, or went off too early when one submission runs inside another, would pass unnoticed, and the user would see a tool that looks stuck or idle when it is not.

Please cover the cursor for an unusable address, a refused connection, a connection the server closes or resets before answering, a nested click, and the empty-address message, where no exchange starts. The tool's behaviour stays as it is.

The busy cursor is the user's sign that an exchange is under way. The present tests look at it in TheWindowRepaintsUnderTheBusyCursorWhileTheAnswerIsAwaited, where a timer reads QApplication::overrideCursor() at 500 ms and compares its shape with Qt::WaitCursor. That submission gets its answer in the end. The failure cases compare the result text alone, and so does the nested click, so neither would notice a cursor in the wrong state.

The contract is clear enough to test against. SubmitView::show_busy is meant to be on from the start of the exchange to its report. Window::show_busy says that each true is paired with a false and that the cursor stays busy until the last pair ends. Two mistakes would break this quietly: a failure path that skips the closing false, and a plain on/off flag that the inner of two nested submissions clears for both.

Several tests now need to ask whether the cursor is on, so I want the null check and the shape comparison in one small function, busy_cursor_on(), next to the other helpers. The slow-answer test then calls it instead of spelling the condition out, with the same meaning. For the state after a submission I keep the direct comparison of overrideCursor() with nullptr. It is stricter than negating the helper, because it also catches a leftover override cursor of some other shape.

In FailuresAppendTheEmptyReportAndTheReason the loop already drives one failure per address, so the check belongs inside it, after the text comparison. Take the refused address, which ends in the 711 line. Today, if the cursor stayed on after it, the result text would still equal the empty report plus that line and the case would pass. With the new check, overrideCursor() would be non-null and the case would fail, printing the address. Checking once after the loop would lose which address left the cursor behind.

Those failures probably come too quickly for a timer to see the cursor while they last. I therefore also want a failure that follows a real wait, where the cursor can be seen on and then off. ScriptedServer can pause and then close or reset the connection, so a new test runs both endings after a silence of 1500 ms, reads the cursor at 500 ms and checks it again after the click returns. These are the same delays as in the slow-answer test, which leaves a full second between the look and the end of the wait.

I am careful about what that test says of the text. The client documents 711 to 713 for exchanges that fail on the way, but which of them belongs to a close or a reset before any answer still has to be checked, and it is not what this test is about. It requires that the box begins with its earlier text plus report("", "") and that something follows. That proves the exchange ended as a failure with a reason, without fixing a number I would be guessing.

The nested click is the most telling case. Its second submission runs inside the first one's pending-messages point, and the expected text puts 4998 before 4999, so the inner report is made while the outer one is still due. Right after the inner click_submit() returns, the cursor should therefore still be on, and after the outer one it should be gone. With a plain flag in the window, the present test would still see 4998 and then 4999 and pass. The new one would record busy_after_inner_report as false and fail.

That reading has to be taken inside the action given to AtFirstPendingMessages, because by the time the outer click returns, the intermediate state is lost. The action becomes a lambda capturing by reference, which holds both the fixture and the local flag. Both outlive the submission, so the capture is safe. I leave the helper class alone, since it already accepts any callable.

For the empty address the expectation is the reverse. No exchange starts, so the cursor should be off while the message box is up. The zero timer already runs inside the box's event loop, and a check there just before box->accept() sees the right moment. Checking after the click would prove less, because a cursor switched on before the message and off after it would have left no trace by then.

I considered putting the cursor check into click_submit() itself, so that every test would get it for free. That helper belongs to the fixture, though, and it is also what the nested case calls while the cursor is rightly still on, so a blanket check there would fail on correct behaviour. Explicit checks in the tests that care are clearer. The price is about three seconds more of test time, from the two 1500 ms waits.

@@ -28,6 +28,12 @@
 // text.
 Text report(const std::string& accepted, const std::string& remaining) {
   return gbk("成功提交：" + accepted + "条链接\r\n剩余额度：" + remaining + "条\r\n");
+}
+
+// Whether the busy cursor is on; the window layer shows it as the application's override cursor.
+bool busy_cursor_on() {
+  const auto* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 // Does `act` once, at the first point where a submission lets pending messages run, as a user's
@@ -126,8 +132,7 @@
   // Fires at 500 ms, inside the 1.5-second wait, to see the wait cursor and ask for a repaint that
   // must be served before the answer.
   QTimer::singleShot(500, [&] {
-    busy_while_waiting = QApplication::overrideCursor() != nullptr &&
-                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    busy_while_waiting = busy_cursor_on();
     result->update();  // as an uncovered window asks to be painted
   });
   click_submit();
@@ -136,6 +141,30 @@
   // After the report the override cursor is gone, so busy was turned off.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(result_text(), report("", ""));
+}
+
+// The busy cursor also ends when no answer comes: the server takes the request, stays silent for
+// 1.5 seconds, then closes or resets the connection.
+TEST_F(AppTest, TheBusyCursorEndsWhenTheConnectionIsCutOff) {
+  for (const ReplyStep& ending : {test::close_connection(), test::reset_connection()}) {
+    SCOPED_TRACE(ending.kind == ReplyStep::Kind::kClose ? "closed" : "reset");
+    ScriptedServer server({{test::pause_for(std::chrono::milliseconds(1500)), ending}});
+    QLineEdit* address = qobject_cast<QLineEdit*>(control(mw::kAddressBox));
+    address->clear();
+    type_into(mw::kAddressBox, server.url("/urls"));
+    const Text before = result_text();
+    bool busy_while_waiting = false;
+    // Fires at 500 ms, inside the silence.
+    QTimer::singleShot(500, [&] { busy_while_waiting = busy_cursor_on(); });
+    click_submit();
+    EXPECT_TRUE(busy_while_waiting);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // An empty report and some reason after it show that the exchange did fail.
+    const Text empty_report = before + report("", "");
+    const Text result = result_text();
+    EXPECT_TRUE(result.starts_with(empty_report)) << result;
+    EXPECT_GT(result.size(), empty_report.size());
+  }
 }
 
 TEST_F(AppTest, SubmitPostsTheLinksAndAppendsTheReport) {
@@ -179,6 +208,8 @@
     only_ok = box->standardButtons() == QMessageBox::Ok;
     button = box->button(QMessageBox::Ok)->text();
     no_icon = box->icon() == QMessageBox::NoIcon;
+    // No exchange has started, so the box does not come up under the busy cursor.
+    EXPECT_FALSE(busy_cursor_on());
     box->accept();
   });
   click_submit();
@@ -212,6 +243,8 @@
     // Each case appends to what the earlier ones left: an empty report followed by the client's
     // failure line.
     EXPECT_EQ(result_text(), before + report("", "") + gbk(c.reason)) << c.address;
+    // A failure turns the busy cursor off just as an answer does.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.address;
   }
 }
 
@@ -249,10 +282,18 @@
   type_into(mw::kLinksBox, "http://www.example.com/a");
   // The second click runs inside the first one's pending-messages point, so the inner exchange
   // finishes and reports before the outer one can.
-  AtFirstPendingMessages nested_click([this] { click_submit(); });
+  bool busy_after_inner_report = false;
+  AtFirstPendingMessages nested_click([&] {
+    click_submit();
+    // The inner submission is over, but the outer one still has its report to make.
+    busy_after_inner_report = busy_cursor_on();
+  });
   click_submit();
   // The outer submission was answered first (4999) but reports after the inner one (4998).
   EXPECT_EQ(result_text(), report("1", "4998") + report("1", "4999"));
+  // The busy cursor lasts until the outer submission ends, and no longer.
+  EXPECT_TRUE(busy_after_inner_report);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(AppTest, ClosingWhileAnExchangeLetsMessagesRunDropsItsReport) {
